The game state tests address nested records and lists by bare numbers. Some count from 0 and others from 1, so a reader must convert between the two to see which part of the save a check covers. Make those accesses say which part they mean. The missing-data tests also need to prove more. They should cover a missing achievement list, one list missing while the others carry saved values, and older records that end before the retirement money and restaurant closing fields. Existing checks must stay, and the save format must not change.

The round-trip test compares nested parts of the record through expressions such as `fields[3]` and `fields[34]`, which are vector indices starting at 0. A few lines further down, the loop that checks for non-empty lists uses 6, 8, 10, 22 and so on, which are slot numbers starting at 1, and it subtracts 1 when it indexes. Both conventions sit in the same test body, and a comment is needed to explain the subtraction.

The same mixture appears where records are damaged on purpose. The title test writes `fields[23]` and explains that index 23 is slot 24. The missing-lists test blanks 7, 9, 21, 24 and 29 and labels each one with a trailing comment. Nothing connects those comments to the numbers, so a wrong number would blank some other part of the record while the comment still claimed the right one.

A scoped enum, `Slot`, fits this best. Its values are the slot numbers counted from 1, and a small accessor, `At`, does the conversion to the vector index in one place. The enum has to be scoped because names such as `Staff`, `Master`, `Themes` and `Areas` are also type names in the program. As unscoped enumerators they would hide those types inside the anonymous namespace.

I write each number explicitly instead of letting the enumerators count up. These numbers describe a saved format, so they should be readable directly and should not move when somebody inserts a name. The enum holds the nested records and lists, plus the two plain slots at which the older-record test cuts. It does not name each of the forty fields, and its comment says so.

Named 0-based constants would also work, but they would keep the second numbering alive. Turning the record into a struct of named strings would go further than needed, because the tests also cut records by length and pack them again, and a vector suits that. `At` therefore returns a reference into the vector, so one helper serves both reading a slot and overwriting it.

`At` uses plain indexing without a bounds check. The round-trip test already has a fatal size check before these lines, and its comment says the lines below index the vector without looking at its size. That comment stays true. The other callers of `At` start from a complete record, so the index is in range there too.

Two concrete values show that the converted checks look at the same text as before. The list loop takes 22 today and reads `fields[21]`; `Slot::Themes` is 22, and `At` also reads index 21. The title test writes `fields[23]` today; `Slot::AvailableTitles` is 24, and `At` writes index 23. The cases for the empty text, "9" and "3&x&15" therefore keep their inputs and their expected titles.

A scoped enum does not stream by itself, and the list loop adds the slot to its failure message. I give `Slot` an output operator that prints "field" and the number, which needs `<ostream>`. The same operator lets a scoped trace show which list was blanked in the new case.

The missing-lists test can prove more than it does. It blanks five lists but leaves the achievements alone, although they are a list in the record as well. I blank that slot too and expect as many entries as `Achievement::Initial()` returns. I also expect three reached tiers, because a new game starts with 100 secrets and these pass the first three secrets tiers. That second check shows that the refilled list is counted again and is more than a set of blank entries.

Blanking everything at once has another weakness. The loaded lists are compared mostly by size, and a saved list of a new game has the same size as the fallback. A loader that replaced all lists as soon as one was missing would still pass. The new case starts from the fully populated state, blanks one list per round and looks at one distinctive value in each of the five lists.

For example, when only the themes are blanked, training 3 must still have base level 42, the first recipe's quality research must still be 12, fairy 3 must still be the mascot of area 2, and building 2 must still be level 6. Theme 5 must no longer have research level 9. Each expectation compares "the mark is there" with "this is not the blanked list", so one line covers both outcomes. I check for the absence of the mark instead of a particular starting level, because the starting levels are not what this case is about.

The older-record test has a similar gap. It cuts the record after 36, 33 or 30 fields, and the 30-field cut removes the retirement money, the restaurant close timer and the closed flag. The present test neither sets nor checks those three. I set them to 31.5, 32.5 and true. The records of 36 and 33 fields must return those values, and the record of 30 fields must give 0, 0 and false.

I name the cuts by the last slot each record keeps: `UltimateChefDifficulty`, `AllRestaurantsClosed` and `Buildings`. `kept` is derived from that slot, so the vector range and the existing failure messages work as before. The difficulty is still expected to be 4 for the longest record and 0 for the other two. I also set a store name, which all three cuts lose, and expect a full achievement list after every load, since the two shorter records end before it. The comment above the test has to mention false and the refilled list, because "empty text or 0" no longer describes everything it checks.

All of this stays inside the tests, and no existing expectation is weakened. What still has to be checked by running the suite is that the loader handles a blank achievement field like the other blank lists. It probably does, since recipes and buildings already recover that way in the same test. The cases should pin down three things: a list that is missing is refilled, a list that is present is left as saved, and a record that ends early gives neutral values from the cut onwards.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,46 @@
     for (const std::string& field : fields)
         body += field + ";";
     return Conv::ToBase64(body);
+}
+
+// The slots of a record that tests reach by name: the nested records, the lists, and the two plain
+// fields at which an older record is cut. The numbers count from 1 and belong to the saved format,
+// so they are written out and must not move when a name is added.
+enum class Slot {
+    GameSettings = 4,
+    Player = 5,
+    Ingredients = 6,
+    PlayerTrainings = 8,
+    Areas = 9,
+    Recipes = 10,
+    Staff = 11,
+    Upgrades = 12,
+    Statistic = 16,
+    Master = 20,
+    Ava = 21,
+    Themes = 22,
+    Lucky = 23,
+    AvailableTitles = 24,
+    Fairies = 25,
+    Tutorial = 26,
+    CurrentResearches = 28,
+    PresetResearches = 29,
+    Buildings = 30,
+    AllRestaurantsClosed = 33,
+    AutoGeneratedRecipes = 34,
+    Achievements = 35,
+    UltimateChefDifficulty = 36,
+};
+
+// The text of one slot, to read or to overwrite. The vector starts at 0 and the slots at 1, and this
+// is the place that converts. The caller makes sure that the record is long enough.
+std::string& At(std::vector<std::string>& fields, Slot slot) {
+    return fields[static_cast<size_t>(slot) - 1];
+}
+
+// Lets a failure message say which slot it is about.
+std::ostream& operator<<(std::ostream& out, Slot slot) {
+    return out << "field " << static_cast<int>(slot);
 }
 
 // Gives each test the static set-up a game state relies on, and a helper for a game that is ready
@@ -246,32 +287,33 @@
     ASSERT_EQ(fields.size(), 40u);
 
     // Every nested slot holds exactly its own object's record, so no two can have traded places.
-    EXPECT_EQ(fields[3], state->GameSettings->Serialize());
-    EXPECT_EQ(fields[4], state->Player->Serialize());
-    EXPECT_EQ(fields[5], Conv::ListToString(state->Ingredients));
-    EXPECT_EQ(fields[7], Conv::ListToString(state->PlayerTrainings));
-    EXPECT_EQ(fields[8], state->Areas->Serialize());
-    EXPECT_EQ(fields[9], Conv::ListToString(state->Recipes));
-    EXPECT_EQ(fields[10], state->Staff->Serialize());
-    EXPECT_EQ(fields[11], state->Upgrades->Serialize());
-    EXPECT_EQ(fields[15], state->Statistic->Serialize());
-    EXPECT_EQ(fields[19], state->Master->Serialize());
-    EXPECT_EQ(fields[20], state->Ava->Serialize());
-    EXPECT_EQ(fields[21], Conv::ListToString(state->Themes));
-    EXPECT_EQ(fields[22], state->Lucky->Serialize());
-    EXPECT_EQ(fields[23], "0&10&14");
-    EXPECT_EQ(fields[24], Conv::ListToString(state->Fairies));
-    EXPECT_EQ(fields[25], state->Tutorial->Serialize());
-    EXPECT_EQ(fields[27], state->CurrentResearches->Serialize());
-    EXPECT_EQ(fields[28], Conv::ListToString(state->PresetResearches));
-    EXPECT_EQ(fields[29], Conv::ListToString(state->Buildings));
-    EXPECT_EQ(fields[33], Conv::ListToString(state->AutoGeneratedRecipes));
-    EXPECT_EQ(fields[34], Conv::ListToString(state->Achievements));
-    // These numbers count slots from 1, hence the subtraction. An empty list would match an empty
-    // field in the comparisons above, so those prove something about a list only when its field
-    // holds text.
-    for (int list : {6, 8, 10, 22, 25, 29, 30, 34, 35})
-        EXPECT_FALSE(fields[list - 1].empty()) << list;
+    EXPECT_EQ(At(fields, Slot::GameSettings), state->GameSettings->Serialize());
+    EXPECT_EQ(At(fields, Slot::Player), state->Player->Serialize());
+    EXPECT_EQ(At(fields, Slot::Ingredients), Conv::ListToString(state->Ingredients));
+    EXPECT_EQ(At(fields, Slot::PlayerTrainings), Conv::ListToString(state->PlayerTrainings));
+    EXPECT_EQ(At(fields, Slot::Areas), state->Areas->Serialize());
+    EXPECT_EQ(At(fields, Slot::Recipes), Conv::ListToString(state->Recipes));
+    EXPECT_EQ(At(fields, Slot::Staff), state->Staff->Serialize());
+    EXPECT_EQ(At(fields, Slot::Upgrades), state->Upgrades->Serialize());
+    EXPECT_EQ(At(fields, Slot::Statistic), state->Statistic->Serialize());
+    EXPECT_EQ(At(fields, Slot::Master), state->Master->Serialize());
+    EXPECT_EQ(At(fields, Slot::Ava), state->Ava->Serialize());
+    EXPECT_EQ(At(fields, Slot::Themes), Conv::ListToString(state->Themes));
+    EXPECT_EQ(At(fields, Slot::Lucky), state->Lucky->Serialize());
+    EXPECT_EQ(At(fields, Slot::AvailableTitles), "0&10&14");
+    EXPECT_EQ(At(fields, Slot::Fairies), Conv::ListToString(state->Fairies));
+    EXPECT_EQ(At(fields, Slot::Tutorial), state->Tutorial->Serialize());
+    EXPECT_EQ(At(fields, Slot::CurrentResearches), state->CurrentResearches->Serialize());
+    EXPECT_EQ(At(fields, Slot::PresetResearches), Conv::ListToString(state->PresetResearches));
+    EXPECT_EQ(At(fields, Slot::Buildings), Conv::ListToString(state->Buildings));
+    EXPECT_EQ(At(fields, Slot::AutoGeneratedRecipes), Conv::ListToString(state->AutoGeneratedRecipes));
+    EXPECT_EQ(At(fields, Slot::Achievements), Conv::ListToString(state->Achievements));
+    // An empty list would match an empty field in the comparisons above, so those prove something
+    // about a list only when its field holds text.
+    for (Slot list : {Slot::Ingredients, Slot::PlayerTrainings, Slot::Recipes, Slot::Themes, Slot::Fairies,
+                      Slot::PresetResearches, Slot::Buildings, Slot::AutoGeneratedRecipes,
+                      Slot::Achievements})
+        EXPECT_FALSE(At(fields, list).empty()) << list;
 
     GameState read(record);
     std::vector<std::string> readFields = RecordFields(read.Serialize());
@@ -424,9 +466,9 @@
         {"3&x&15", {Title::DustMaster, Title::NewbieCook, Title::KillerCook}},
     };
     for (const auto& [text, titles] : cases) {
-        // Index 23 is slot 24, the title list. The other fields stay as a valid game wrote them,
-        // so the outcome depends on this text alone.
-        fields[23] = text;
+        // The other fields stay as a valid game wrote them, so the outcome depends on this text
+        // alone.
+        At(fields, Slot::AvailableTitles) = text;
         EXPECT_EQ(GameState(Record(fields)).AvailableTitles, titles) << text;
     }
 }
@@ -435,11 +477,9 @@
 // of fields. Each list must then come back at the size of a new game's.
 TEST_F(GameStateTest, MissingListsFallBackToTheInitialOnes) {
     std::vector<std::string> fields = RecordFields(NewLiveGame()->Serialize());
-    fields[7] = "";   // trainings
-    fields[9] = "";   // recipes
-    fields[21] = "";  // themes
-    fields[24] = "";  // fairies
-    fields[29] = "";  // buildings
+    for (Slot list : {Slot::PlayerTrainings, Slot::Recipes, Slot::Themes, Slot::Fairies, Slot::Buildings,
+                      Slot::Achievements})
+        At(fields, list).clear();
     GameState read(Record(fields));
     ASSERT_EQ(read.PlayerTrainings.size(), 7u);
     // The fallback list has no running training, unlike the one NewGame creates, whose first entry
@@ -450,6 +490,35 @@
     EXPECT_EQ(read.Themes.size(), 13u);
     EXPECT_EQ(read.Fairies.size(), 10u);
     EXPECT_EQ(read.Buildings.size(), 7u);
+    EXPECT_EQ(read.Achievements.size(), Achievement::Initial().size());
+    // The refilled list is counted again: a new game's 100 secrets reach the first three tiers.
+    EXPECT_EQ(read.ReachedAchievements, 3);
+}
+
+// Blanks one list at a time in the record of the filled state. The values FullyPopulated set in the
+// other four lists must survive, and the blanked list must come back without its own. Sizes alone
+// could not show this, because a saved list is as long as the one that replaces it.
+TEST_F(GameStateTest, OneMissingListLeavesTheOthersAsSaved) {
+    const std::vector<std::string> saved = RecordFields(FullyPopulated()->Serialize());
+    for (Slot blank :
+         {Slot::PlayerTrainings, Slot::Recipes, Slot::Themes, Slot::Fairies, Slot::Buildings}) {
+        SCOPED_TRACE(blank);
+        std::vector<std::string> fields = saved;
+        At(fields, blank).clear();
+        GameState read(Record(fields));
+        ASSERT_EQ(read.PlayerTrainings.size(), 7u);
+        ASSERT_EQ(read.Recipes.size(), 2u);
+        ASSERT_EQ(read.Themes.size(), 13u);
+        ASSERT_EQ(read.Fairies.size(), 10u);
+        ASSERT_EQ(read.Buildings.size(), 7u);
+        // Each line asks whether the saved value is there, which has to hold for every list but the
+        // blanked one.
+        EXPECT_EQ(read.PlayerTrainings[3]->BaseLevel == CDouble(42), blank != Slot::PlayerTrainings);
+        EXPECT_EQ(read.Recipes[0]->QualityResearch->Level == CDouble(12), blank != Slot::Recipes);
+        EXPECT_EQ(read.Themes[5]->Research->Level == CDouble(9), blank != Slot::Themes);
+        EXPECT_EQ(read.Fairies[3]->MascotInArea == 2, blank != Slot::Fairies);
+        EXPECT_EQ(read.Buildings[2]->Level == CDouble(6), blank != Slot::Buildings);
+    }
 }
 
 // Saved fairies keep their order and their state, and missing types are added behind them. With
@@ -799,16 +868,23 @@
     EXPECT_TRUE(AreaTrainings::init);
 }
 
-// Cuts a current record to its first 36, 33 or 30 fields. What is missing must read as empty text
-// or 0, and saving again must produce the full 40 fields.
+// Cuts a current record to its first 36, 33 or 30 fields. What is missing must read as empty text,
+// 0 or false, a missing achievement list must be filled again, and saving again must produce the
+// full 40 fields.
 TEST_F(GameStateTest, OlderRecordsWithFewerFieldsLoad) {
     std::shared_ptr<GameState> state = NewLiveGame();
     state->SteamId = "1";
     state->AndroidId = "droid";
     state->TimeSecGameClosedOffline = 99;
     state->UltimateChefDifficulty = 4;
+    state->SteamName = "store";
+    state->MoneySinceRetirement = 31.5;
+    state->RestaurantCloseTimer = 32.5;
+    state->AllRestaurantsClosed = true;
     std::vector<std::string> fields = RecordFields(state->Serialize());
-    for (size_t kept : {36u, 33u, 30u}) {
+    // Each record is named by the last slot it still has.
+    for (Slot last : {Slot::UltimateChefDifficulty, Slot::AllRestaurantsClosed, Slot::Buildings}) {
+        const size_t kept = static_cast<size_t>(last);
         std::vector<std::string> older(fields.begin(), fields.begin() + kept);
         GameState read(Record(older));
         EXPECT_EQ(read.Player->Name(), "Tess") << kept;
@@ -819,7 +895,14 @@
         // The difficulty sits in slot 36, so only the longest of the three records still carries
         // it. When it is missing the loaded value is 0, not the 1 of a state that was just
         // constructed.
-        EXPECT_EQ(read.UltimateChefDifficulty, CDouble(kept >= 36 ? 4 : 0)) << kept;
+        EXPECT_EQ(read.UltimateChefDifficulty, CDouble(last == Slot::UltimateChefDifficulty ? 4 : 0)) << kept;
+        // The shortest record ends right before the next three values, and the other two hold them.
+        const bool hasClosing = last != Slot::Buildings;
+        EXPECT_EQ(read.MoneySinceRetirement, CDouble(hasClosing ? 31.5 : 0.0)) << kept;
+        EXPECT_EQ(read.RestaurantCloseTimer, CDouble(hasClosing ? 32.5 : 0.0)) << kept;
+        EXPECT_EQ(read.AllRestaurantsClosed, hasClosing) << kept;
+        EXPECT_EQ(read.SteamName, "") << kept;
+        EXPECT_EQ(read.Achievements.size(), Achievement::Initial().size()) << kept;
         EXPECT_EQ(RecordFields(read.Serialize()).size(), 40u) << kept;
     }
 }
